When a level fails to open, the level start tests explain it badly. If the level never starts, or the board takes no taps in time, the opening test reports only numeric differences against -1. The tap test is worse: with no acceptable cell on the board, its waiting loop never ends, and a tap played too early is not identified. We want these failures to say what went wrong, and which cell was tapped where a tap is at fault. The tap test should fail instead of hanging. The timings and existing expectations should stay as they are.

Both tests in this file share the same preparation: they write a profile, tap the play button and wait for the level to start. Neither checks that any of this worked. AwaitLevelStart gives up quietly after half a second if the level does not start, and StartWith can record a fatal failure and return early, which does not stop its caller. Whatever goes wrong there only surfaces later, as a mismatch in a check about something else.

In the opening test this shows up as a sentinel leaking into arithmetic. Open begins with bump and input at -1 and steps frames for up to 3 seconds, then returns whatever it has. If level 5 never opens and never bumps, the present check compares -1 with a bumpWait of 1 and reports a difference of 2 against a tolerance of 2.5 frames. That is a failure, but it reads like a timing drift, while in truth nothing happened at all.

The tap test has a real defect. Its outer loop runs while actionEnabled is false, and the only thing in its body that advances a frame is TapCell, called once per cell from AcceptedCells. If that list is empty, no frame runs, so clock.time stands still and the ASSERT_LT against 5 passes on every pass. The loop then spins forever. The guard meant to stop a stuck wait depends on the very work that is missing.

The end of the same test has a related gap: it calls front() on AcceptedCells without checking that there is anything in it. On an empty vector this is undefined behaviour, so a board with no acceptable cell could crash the test binary rather than fail one test. An explicit assertion before the tap covers that.

I put the shared preparation into one fixture method, StartAtOpening, which takes the profile change, stops if StartWith failed fatally, and asserts InLevel() once the wait is over. This is the right moment for the check, because the fixture leaves the clock where the level started, and asserting there consumes no frame. The moments noted afterwards are therefore measured from the same point as before.

Open has to become a void function that fills an Opening passed by reference, because googletest's ASSERT macros return from the enclosing function without a value. Returning a testing::AssertionResult would also work, but the fixtures already use void helpers with ASSERT inside, so I follow that habit. If input is still negative after the loop, Open fails and states the limit, the height of the panel and the bump value. Those two readings should help tell a panel that never moved from one that rose while the board stayed shut.

In the loop over levels I do not want one broken level to hide the others, since today each level is measured regardless. So I call Open under EXPECT_NO_FATAL_FAILURE and continue to the next case when seen.input is negative. For level 5 never opening, the result is a message that the board took no taps within 3 seconds, with no further comparison against -1, and level 6 is still tried. If input opens but no bump is seen, the bump check still runs and fails, now adding that the panel's scale never changed.

In the tap test I take the accepted cells into a vector at the top of each pass and assert that it is not empty. With an empty list the present code never leaves the loop; the new code fails on the first pass and says there is no cell to tap. I considered running a bare frame in that case so that the clock would reach its limit, but then the loop could end without having tapped anything, which defeats its purpose.

I also compare boardState with before after each tap, and not only once after the wait. Suppose the tap on row 0, column 1 were wrongly played during the rise. Today the comparison after the loop would show two differing boards without naming the tap, and only if the loop ended. With the check beside the tap, the failure names (0, 1) immediately. The tap whose frame opens input is covered too, which agrees with the final comparison, since that one already demands an unchanged board at that point. The final comparison remains.

Cells need a readable form in these messages. CellPos is a plain pair of integers with x as the row and y as the column, so a small local function that writes them as row and column is enough. I keep it in this file's anonymous namespace because nothing else needs it.

These are tests, so what they must pin down is that a healthy game still passes. The added assertions ask only for what the present checks already depend on: a level that starts, a board that opens within the loop's limit, and at least one acceptable cell. The 3 second limit gets a name so that the loop and its message cannot disagree, and the limit of 5 on clock.time stays, with a message added. The tolerance of 2.5 frames on the bump does not move either.

@@ -5,6 +5,10 @@
  * rise and checks that nothing is played until input opens.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "game/scene/screen_values.h"
@@ -21,25 +25,43 @@
     float input = -1;
 };
 
+// A cell as "(row, column)", for the failure messages.
+std::string CellText(CellPos cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
 class LevelStartTest : public BoardFlowTest {
 protected:
-    Opening Open(int level) {
-        StartWith([level](PlayerData& p) {
+    // How long Open waits for the board to take taps, in seconds.
+    static constexpr float kOpeningLimit = 3;
+
+    // Starts the level of the changed profile and stops at the moment it started; a fatal failure
+    // if it did not.
+    void StartAtOpening(const std::function<void(PlayerData&)>& change) {
+        ASSERT_NO_FATAL_FAILURE(StartWith(change));
+        TapPlay();
+        AwaitLevelStart();
+        ASSERT_TRUE(InLevel()) << "the level did not start after the play button was tapped";
+    }
+
+    // Notes the opening in `seen`; a fatal failure, with seen.input left at -1, if the board never
+    // took taps.
+    void Open(int level, Opening& seen) {
+        ASSERT_NO_FATAL_FAILURE(StartAtOpening([level](PlayerData& p) {
             p.level = level;
             p.lives = 5;
-        });
-        TapPlay();
-        AwaitLevelStart();
+        }));
         const engine::Node& panel = Ui().topPanelRect->node();
-        Opening seen;
-        for (float t = 0; t < 3 && seen.input < 0; t += kFrame) {
+        for (float t = 0; t < kOpeningLimit && seen.input < 0; t += kFrame) {
             // t is the time at which this frame began, so a noted moment can lie a frame early;
             // the checks allow a few frames.
             game->Frame(kFrame);
             if (seen.bump < 0 && panel.localScale.y != 1) seen.bump = t;
             if (Board().actionEnabled) seen.input = t;
         }
-        return seen;
+        ASSERT_GE(seen.input, 0) << "the board took no taps within " << kOpeningLimit
+                                 << " s; the top panel is at y " << Ui().topPanelRect->anchoredPosition.y
+                                 << ", its bump was noted at " << seen.bump << " (-1: not seen)";
     }
 };
 
@@ -51,8 +73,12 @@
     const Case cases[] = {{2, 0}, {3, 0}, {5, 1}, {6, 1}, {12, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        const Opening seen = Open(c.level);
-        EXPECT_NEAR(seen.bump, c.bumpWait, 2.5f * kFrame);
+        Opening seen;
+        EXPECT_NO_FATAL_FAILURE(Open(c.level, seen));
+        // A level that did not open has no moments to compare; the other levels still do.
+        if (seen.input < 0) continue;
+        EXPECT_NEAR(seen.bump, c.bumpWait, 2.5f * kFrame)
+            << (seen.bump < 0 ? "the top panel's scale never changed" : "the bump began at the wrong time");
         // Input opens when the rise ends: the level's own wait, then the panel's initial wait,
         // then its movement.
         const float rise = c.bumpWait + scene::kTopPanelAnimInitialWait + scene::kTopPanelAnimDuration;
@@ -63,25 +89,30 @@
 }
 
 TEST_F(LevelStartTest, NoTapReachesTheBoardBeforeThePanelHasRisen) {
-    StartWith([](PlayerData& p) {
+    ASSERT_NO_FATAL_FAILURE(StartAtOpening([](PlayerData& p) {
         p.level = 6;
         p.flipIndicatorOn = true;
-    });
-    TapPlay();
-    AwaitLevelStart();
+    }));
     const auto before = Board().rules.boardState;
     EXPECT_FLOAT_EQ(Ui().topPanelRect->anchoredPosition.y, scene::kTopPanelInitialY);
     EXPECT_FALSE(Ui().boostersGO->activeSelf());
     EXPECT_FALSE(Ui().flipGaugeGO->activeSelf());
     EXPECT_FALSE(Ui().yellowStarCounterGO->activeSelf());
     while (!Board().actionEnabled) {
-        for (const CellPos cell : AcceptedCells()) {
+        // Only the taps run frames here: without a cell to tap the clock would stand still and the
+        // loop would never end.
+        const std::vector<CellPos> cells = AcceptedCells();
+        ASSERT_FALSE(cells.empty()) << "the board has no cell to tap while the panel rises";
+        for (const CellPos cell : cells) {
             // A tap earlier in this pass may have let input open; one more would then be played
             // and spoil the comparison.
             if (Board().actionEnabled) break;
             TapCell(cell);
+            ASSERT_EQ(Board().rules.boardState, before)
+                << "the tap on " << CellText(cell) << " changed the board during the rise";
         }
-        ASSERT_LT(game->scene().clock.time, 5);
+        ASSERT_LT(game->scene().clock.time, 5)
+            << "the board still takes no taps; the top panel is at y " << Ui().topPanelRect->anchoredPosition.y;
     }
     EXPECT_EQ(Board().rules.boardState, before);
     EXPECT_EQ(Level().nbMoves, Level().data.nbMoves);
@@ -91,8 +122,11 @@
     Advance(0.3f);
     EXPECT_TRUE(Ui().yellowStarCounterGO->activeSelf());
     EXPECT_EQ(Ui().yellowStarCounterAnim->CurrentStateName(), "yellowstarcounter_comein");
-    TapCell(AcceptedCells().front());
-    EXPECT_EQ(Level().nbMoves, Level().data.nbMoves - 1);
+    const std::vector<CellPos> playable = AcceptedCells();
+    ASSERT_FALSE(playable.empty()) << "the board is open but has no cell to tap";
+    TapCell(playable.front());
+    EXPECT_EQ(Level().nbMoves, Level().data.nbMoves - 1)
+        << "the tap on " << CellText(playable.front()) << " did not count as one move";
 }
 
 }  // namespace
